The tests for the redaction code barely check that masked text can be split back into plain pieces and tokens. Only three kinds of token have their kind checked after a split, and the masked outputs in the tables are never split at all. A token that the masking writes but the splitter does not recognise would be shown to the user as ordinary text, and no test would fail. Please cover the token of each kind, and check for every table row that the pieces add up to the masked text and that each token in it is recognised.

The parameterised test ReplacesOnlyPersonalData makes one comparison: redactPersonalData applied to the row's input must equal the row's expected string. That is a strict check of the masking, because it covers the complete output. It says nothing about what happens to that output next, when splitMaskedText cuts it into MaskedPiece values for showing what was sent.

The split test looks at a handful of pieces by index. It expects the kinds Name, Iban and Card, while MaskKind has eleven enumerators. Address, Email, Phone, BirthDate, Ssn, NationalId, SortCode and Account are not checked there, although the name of the test promises tokens of each kind. The risk is real because the masking and the splitting both have to know the token spellings, and they can drift apart if one of them is changed alone.

Suppose the splitter did not know the sort code token and a row produced "Sort code: [SORT_CODE_REDACTED]". Under the present lines the row passes, since the masked string is equal to the expected one. The split would give a single plain piece, and the user would see the bracketed token as if it were statement text. With the new lines, countTokens returns 1 for that string and tokenKinds returns an empty vector, so the row fails and its description is printed.

The simplest way to cover real outputs is to extend the parameterised test, because the tables already hold many varied texts. I keep the existing comparison and store the masked string in a local variable so that it can be split. Adding a list of expected kinds to RedactionCase would be more exact, but it would force a change to row after row, and the token's spelling in the expected string already tells a reader which kind is meant. Two general properties give most of the benefit without touching any row.

The first property is that joining the pieces gives the masked text again. MaskedPiece::text holds a token as it was written, which the split test already confirms for "[IBAN_REDACTED_1234]", so concatenating the texts must lose nothing. This catches dropped characters, repeated characters and pieces in the wrong order. It does not catch an unrecognised token, because such a token survives inside a plain piece, and that is why a second property is needed.

The second property is that the number of pieces with a kind equals the number of tokens in the masked text. All the token constants in the redaction header contain "_REDACTED" exactly once, with or without trailing digits, so counting that marker counts the tokens. I count in the masked output and not in the expected string, so a masking failure does not cause a second, misleading failure in the split check.

I considered a simpler rule: a row whose input equals its expected text has no tokens, and any other row has at least one. That rule is wrong for malformed UTF-8, which redactPersonalData replaces with U+FFFD. Such a row changes its text without gaining a token. Counting the marker gives 0 there, and tokenKinds should be empty as well, so the row needs no special treatment.

The count alone does not prove that a token gets the right kind. If Ssn and NationalId were swapped, both row properties would still hold. I therefore add a separate test that lists the eleven tokens with their kinds. MaskedPiece already pairs a text with an optional kind, so it can serve as the row type and no further struct is needed. Each token is placed between "a " and " b", and the test expects three pieces, with the token and its kind in the middle.

For "[PHONE_REDACTED]", for example, the text is "a [PHONE_REDACTED] b" and the expected pieces are "a ", "[PHONE_REDACTED]" with MaskKind::Phone, and " b". I deliberately keep text on both sides. A token at the very start or end raises the question of whether an empty plain piece is returned there, and nothing I rely on settles that. The row properties are safe in this respect too, because an empty piece changes neither the joined text nor the number of kinds.

The existing split test also has small gaps that are cheap to close. It checks the kind of pieces[1] but not its text, it does not look at pieces[2] at all, and it checks the kind of pieces[4] without its text. I add the texts "[NAME_REDACTED]", " b " and "[CARD_REDACTED_9]", and I require that pieces[2] has no kind. The card token is useful because it carries a single digit, which shows that short endings are also kept as written.

The always-mask test is the other place where kinds matter. Its options carry no kind for an entry, yet the output must be "to [NAME_REDACTED] at [ADDRESS_REDACTED]; Janet Publico". Under the present lines this is a string comparison only. With the new lines the same output is also split, and tokenKinds must return Name followed by Address. That follows directly from the expected string and states the intent of the test in terms of MaskKind.

These checks need three small helpers, joinPieces, tokenKinds and countTokens, which live beside the row type in the test's own namespace. They use std::string and std::vector, which the tests already use, and std::size_t, which the redaction header itself relies on through cstddef. No existing expectation becomes weaker, and no production code is involved. The comment at the top should mention the split of each row's output, because a reader would otherwise assume that the tables test the masking alone.

@@ -5,7 +5,8 @@
  * Many rows therefore hold look-alikes, such as amounts, dates and numbers with a wrong check
  * digit, that must stay readable. The remaining tests cover very long inputs, a list of entries
  * that are masked wherever they appear, and the splitting of masked text back into plain pieces
- * and tokens.
+ * and tokens, with the token of each kind. The output of every table row is split as well, and its
+ * pieces have to add up to it again.
  */
 #include "import/redaction.h"
 
@@ -25,13 +26,47 @@
   std::string expected;
 };
 
+// The texts of all pieces in order, which should give the text they were split from.
+std::string joinPieces(const std::vector<MaskedPiece>& pieces) {
+  std::string joined;
+  for (const MaskedPiece& piece : pieces) joined += piece.text;
+  return joined;
+}
+
+// The kinds of the tokens among the pieces, in order. Plain pieces have no kind and are left out.
+std::vector<MaskKind> tokenKinds(const std::vector<MaskedPiece>& pieces) {
+  std::vector<MaskKind> kinds;
+  for (const MaskedPiece& piece : pieces) {
+    if (piece.kind) kinds.push_back(*piece.kind);
+  }
+  return kinds;
+}
+
+// Counts the tokens in masked text without the splitter, by the word that each of them contains.
+std::size_t countTokens(const std::string& masked) {
+  const std::string marker = "_REDACTED";
+  std::size_t count = 0;
+  for (std::size_t at = masked.find(marker); at != std::string::npos;
+       at = masked.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Adds nothing to the gtest base. It exists so that several tables, each instantiated under its
 // own prefix, can feed the same test, and a new case needs only a new row.
 class RedactionTable : public ::testing::TestWithParam<RedactionCase> {};
 
 TEST_P(RedactionTable, ReplacesOnlyPersonalData) {
+  const std::string masked = redactPersonalData(GetParam().input);
   // Compares the whole output, so masking too much fails just as masking too little does.
-  EXPECT_EQ(redactPersonalData(GetParam().input), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(masked, GetParam().expected) << GetParam().what;
+
+  // Splitting must lose nothing, and must recognise each token that the masking wrote. A token it
+  // does not know would stay inside a plain piece, which the joined text alone cannot show.
+  const std::vector<MaskedPiece> pieces = splitMaskedText(masked);
+  EXPECT_EQ(joinPieces(pieces), masked) << GetParam().what;
+  EXPECT_EQ(tokenKinds(pieces).size(), countTokens(masked)) << GetParam().what;
 }
 
 // Rows that stay unchanged mark the limits of each pattern: "123-45-67890" has one digit too many
@@ -236,8 +271,11 @@
   options.alwaysMask = {"Jane Public", "42 Elm Road, Leeds", "  "};
   // Entries match without regard to case, and the address also without its comma. "Janet Publico"
   // contains both words of the first entry but goes on after each of them, so it is not a match.
-  EXPECT_EQ(redactPersonalData("to JANE PUBLIC at 42 elm road leeds; Janet Publico", options),
-            "to [NAME_REDACTED] at [ADDRESS_REDACTED]; Janet Publico");
+  const std::string masked =
+      redactPersonalData("to JANE PUBLIC at 42 elm road leeds; Janet Publico", options);
+  EXPECT_EQ(masked, "to [NAME_REDACTED] at [ADDRESS_REDACTED]; Janet Publico");
+  EXPECT_EQ(tokenKinds(splitMaskedText(masked)),
+            (std::vector<MaskKind>{MaskKind::Name, MaskKind::Address}));
 }
 
 TEST(Redaction, MaskedTextSplitsIntoTextAndTokensOfEachKind) {
@@ -250,13 +288,17 @@
   EXPECT_EQ(pieces[0].text, "a ");
   // A piece of ordinary text is recognised by having no kind.
   EXPECT_FALSE(pieces[0].kind);
+  EXPECT_EQ(pieces[1].text, "[NAME_REDACTED]");
   EXPECT_EQ(pieces[1].kind, MaskKind::Name);
+  EXPECT_EQ(pieces[2].text, " b ");
+  EXPECT_FALSE(pieces[2].kind);
   // The piece keeps the token as written, with its brackets and last digits, and the kind is given
   // beside it.
   EXPECT_EQ(pieces[3].text, "[IBAN_REDACTED_1234]");
   EXPECT_EQ(pieces[3].kind, MaskKind::Iban);
   // A single digit after the underscore is enough here, so a token need not carry four to be
   // recognised.
+  EXPECT_EQ(pieces[4].text, "[CARD_REDACTED_9]");
   EXPECT_EQ(pieces[4].kind, MaskKind::Card);
   // "[NAME]" has brackets but is not one of the tokens, so it stays part of the text around it and
   // does not split it.
@@ -264,5 +306,30 @@
   EXPECT_FALSE(pieces[5].kind);
 }
 
+TEST(Redaction, TheTokenOfEachKindIsRecognisedAsThatKind) {
+  // The piece expected for each kind. A new kind needs a line here.
+  const std::vector<MaskedPiece> tokens = {
+      {"[NAME_REDACTED]", MaskKind::Name},
+      {"[ADDRESS_REDACTED]", MaskKind::Address},
+      {"[EMAIL_REDACTED]", MaskKind::Email},
+      {"[PHONE_REDACTED]", MaskKind::Phone},
+      {"[BIRTH_DATE_REDACTED]", MaskKind::BirthDate},
+      {"[SSN_REDACTED]", MaskKind::Ssn},
+      {"[NATIONAL_ID_REDACTED]", MaskKind::NationalId},
+      {"[IBAN_REDACTED_5432]", MaskKind::Iban},
+      {"[SORT_CODE_REDACTED]", MaskKind::SortCode},
+      {"[ACCOUNT_REDACTED_9012]", MaskKind::Account},
+      {"[CARD_REDACTED_1234]", MaskKind::Card},
+  };
+  for (const MaskedPiece& token : tokens) {
+    const std::vector<MaskedPiece> pieces = splitMaskedText("a " + token.text + " b");
+    ASSERT_EQ(pieces.size(), 3u) << token.text;
+    EXPECT_EQ(pieces[0].text, "a ") << token.text;
+    EXPECT_EQ(pieces[1].text, token.text);
+    EXPECT_EQ(pieces[1].kind, token.kind) << token.text;
+    EXPECT_EQ(pieces[2].text, " b") << token.text;
+  }
+}
+
 }  // namespace
 }  // namespace kesto
